Deleting a whole word with the platform's word-deletion shortcuts, such as Ctrl+Backspace and Ctrl+Delete, ignores placeholders. With the caret beside a date placeholder of several words, the shortcut removes one word and leaves a damaged placeholder behind. These shortcuts should take any placeholder they reach into as a whole, as plain Backspace and Delete do, and still delete ordinary words as usual.

`keyPressEvent` sends any key with Control or Meta to `QTextEdit::keyPressEvent`. On platforms where word deletion is a Control combination, the base class therefore handles it, and it knows nothing about placeholder runs. It selects from the caret to the next word boundary and removes that. A function argument or a date can contain spaces, so the boundary can lie in the middle of a run. The characters that remain keep their placeholder format, so the field still counts as a placeholder but shows only part of its text.

Take the text "on 12 March 2024", where the date is a run starting at 3 with length 13, and put the caret at 16. Ctrl+Backspace now moves back to 12 and removes "2024", which leaves "on 12 March " with a truncated date. With the new `selectWord`, the start at 12 lies in the run and goes back to 3, so the whole date goes and "on " remains. In the other direction, with the caret at 3, Ctrl+Delete now removes "12 " only. The new code sees that the last selected character, at 5, belongs to the run and moves the end to 16.

I let `QTextCursor` find the word boundary with `PreviousWord` and `NextWord`, so ordinary text keeps the word rules that Qt applies. Only then do I widen the two ends with `placeholderRunAt`. `snappedSelection` is the obvious alternative, but its result depends on the previous selection, because it is meant for a selection that is being extended or shrunk. A deletion has no such history. Checking both ends directly also covers a caret that a program has placed inside a run, where both sides of the run have to be included.

The end is checked at `end - 1`, because the selection stops before `end`. With the caret at 0 in the example, Ctrl+Delete selects "on " up to 3, and the character at 2 is plain, so the date stays. If the caret cannot move, at either limit of the text, the selection is empty and nothing is removed. An existing selection is removed as it stands, without looking for a word. Text joined directly to a run can form one word with it, and then both go together, which seems right for a word deletion.

I use `event->matches` rather than testing for Control, since the shortcut differs by platform. On macOS it uses the Option key, which Qt reports as Alt, so the check must come before the modifier test, and there the combination now deletes a word instead of being handled as a plain key. Read-only views still pass everything to the base class. The edit runs under `Unsnapped`, so the caret is not snapped halfway. Tests should pin both directions of the example, the plain word before the date, and a caret inside the run.

@@ -56,6 +56,24 @@
 int textLength(const QTextDocument& document)
 {
     return std::max(0, document.characterCount() - 1);
+}
+
+// Selects from the caret to the word boundary the move leads to. The boundary can fall between two
+// words of one placeholder, so both ends are widened to take in the whole of a run they lie in.
+// With a run over 3 to 15, going back from 16 to 12 selects 3 to 15.
+void selectWord(QTextCursor& cursor, QTextCursor::MoveOperation move)
+{
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (start == end)
+        return;
+    if (const auto run = PLPlaceholderTextView::placeholderRunAt(*cursor.document(), start))
+        start = run->start;
+    if (const auto run = PLPlaceholderTextView::placeholderRunAt(*cursor.document(), end - 1))
+        end = run->end();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -294,9 +312,23 @@
 
 void PLPlaceholderTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift and the keypad do not change how a key is handled. Control and Meta combinations go to
-    // the base class, as do all keys in a read-only view; Alt stays here because it can produce
-    // characters.
+    // Deleting by words comes first, since its shortcut holds Control or Alt depending on the
+    // platform. The base class would cut a placeholder of several words in two.
+    const bool wordBackward = event->matches(QKeySequence::DeleteStartOfWord);
+    if (!isReadOnly() && (wordBackward || event->matches(QKeySequence::DeleteEndOfWord))) {
+        Unsnapped unsnapped(this);
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            selectWord(cursor, wordBackward ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Shift and the keypad do not change how a key is handled. Other Control and Meta combinations
+    // go to the base class, as do all keys in a read-only view; Alt stays here because it can
+    // produce characters.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (isReadOnly() || modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
         QTextEdit::keyPressEvent(event);
